The camera and bounds tests place their objects first and then read the answers. Transforms remember their world placement between reads, so a camera or box that kept answering from an old position would still pass. Please extend the tests to cover changes made after a first read: a camera that is moved or turned, one whose parent is moved or turned, a main camera whose own enabled flag is switched, and sprite and collider bounds after the parent moves, the object turns, the collider is resized or the object changes parent. Keep the existing checks as they are.

The existing checks are good at arithmetic but weak on time. The last projection in the camera test changes OrthographicSize, and its comment says the new size counts at once, without a step. That is the right kind of statement, but it covers the size alone. The bounds test ends by probing a box that was read once and stored in a local, so nothing there shows that a second read after a change gives a new answer.

This matters because of how Transform works in this program. It computes the map from local to world space on first use and keeps it until the transform itself or one above it changes. The failure to guard against is therefore a map that is not forgotten, either on the object that was touched or on a child below it. A test that reads only after all the placement is done cannot notice such a failure, because the first read always computes a fresh map.

For the camera I start where the test ends, at 64 pixels per unit, with the point (3, 3, 0) projected to (424, 768, 10). Moving the camera to (4, -1, -5) puts that point 1 unit to its left, 4 units above it and 5 units in front. The expected screen point is 360 - 64 = 296, 640 + 256 = 896 and depth 5. A camera that still used its old place would answer (424, 768, 10) again, so all three axes would expose it. I check the way back as well, since ScreenToWorldPoint needs the camera's position just as much.

Turning the camera is the opposite case. The camera is documented as not using its rotation, so a quarter turn must leave (296, 896, 5) unchanged. The expected numbers are the same before and after the turn, which is deliberate: if the rotation ever leaked into the projection, the point would land somewhere else, because its offset from the camera is neither zero nor symmetric.

A directly moved camera only exercises its own transform. The more fragile path is a change above it, where the child's remembered map has to be dropped although nobody touched the child. I give that its own test, because it needs a rig object with the camera on a child, and mixing that into the first test would blur its hand-worked numbers.

In the rig test the camera starts at (0, 2, -10), so the world point (0, 2, 0) is at the screen's centre, (360, 640, 10), at 128 pixels per unit. Moving the rig to (1, -1, 2) carries the camera to (1, 1, -8), and the point appears at (232, 768, 8). Turning the rig by 90 degrees swings the local offset (0, 2) to (-2, 0), so the camera stands at (-1, -1, -8) and the point is at (488, 1024, 8). The three answers differ in x and y, so a map that is stale at either step gives a wrong number. The turn also shows that a parent's rotation still moves the camera, even though the camera's own rotation is ignored.

The main camera has a similar gap. Around the end of its test the camera comes back through its object's SetActive(true), and the component's own flag plays no part. MainCamera is specified as the first enabled camera of an active object, so both flags have to hold. I switch the component off and expect null, then deactivate the object, switch the component on again and still expect null, and finally activate the object and expect the same camera. The middle step is the useful one, because it separates the two conditions.

I leave out any check of which of two cameras wins after one of them is switched off and on. The documented order is the order in which cameras were enabled, and whether a camera that is enabled again keeps its old place is open to interpretation. With a single camera left, that question does not arise and the new checks rest on documented behaviour.

For the bounds I continue at the end of the existing test, where the parent is already inactive, so the new reads also hold for objects that are hidden. Moving the parent by 10 in x and 1 in z must shift the sprite's centre to (13, 2, 4) and the box's centre to (13, 3, 4), with the extents unchanged. Setting the body's rotation back to 0 then gives the sprite extents (1, 2, 0). The collider's offset now points along x, so its centre becomes (14, 2, 4) with extents (2, 1, 1). The stored box would still say (3, 3, 3) and (1, 2, 1), which is why each new check calls WorldBounds again.

The collider's Size and Offset are plain fields, so no setter could tell anything that they changed. Writing a unit size and a zero offset and reading again confirms that they are taken at each call: the centre returns to (13, 2, 4) and the extents become (1, 1, 1). The z extent stays at 1, because it is half of the depth of 2, and Depth is in world units.

Changing parents is the last case. I detach the body with worldPositionStays false, because keeping the world placement would give equal numbers before and after and hide a stale map. The local values then apply on their own: the sprite is centred at (1, 0.5, 3) with extents (0.5, 1, 0), and the box has extents (0.5, 0.5, 1). Moving the former parent afterwards must not affect the body, which I check once through the sprite.

The new bounds checks always compare a centre and extents together, so I add a small ExpectBounds helper on top of ExpectNear, which keeps the 1e-3 tolerance. It names Engine::Bounds in its signature, so I include that header directly. I keep the older pairs of ExpectNear calls, since rewriting them would add nothing to what they verify. The opening comment gains a sentence on why things are changed after a first read. The expected values follow from positions, scales and quarter turns, and no renderer is involved, so the default 720 x 1280 screen applies.

@@ -3,11 +3,13 @@
  * system's choice of main camera, and the world bounds of sprites and colliders under a
  * transformed parent. Each test creates its own Runtime and takes the scene, and where needed the
  * render system, from it as services. The expected numbers are worked out by hand from positions,
- * scales and a quarter turn.
+ * scales and a quarter turn. Things are also moved, turned and resized after a first answer was
+ * read, as a transform keeps its world map until it or one above it changes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -25,6 +27,12 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-3f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3f);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-3f);
+}
+
+// Compares a box by its centre and its half sizes, with the same tolerance.
+void ExpectBounds(const Engine::Bounds& actual, Vector3 center, Vector3 extents) {
+    ExpectNear(actual.Center, center);
+    ExpectNear(actual.Extents, extents);
 }
 
 TEST(Camera, ProjectsWorldToScreenPixelsAndBack) {
@@ -54,6 +62,34 @@
     // Twice the size halves the scale to 64 px per unit, so the same point is at 360 + 64 and 640
     // + 128. The new size counts at once, without a step.
     ExpectNear(camera.WorldToScreenPoint({3.0f, 3.0f, 0.0f}), {424.0f, 768.0f, 10.0f});
+    // A move counts at once too. The point is now 1 unit left of the camera, 4 above it and 5 in
+    // front: 360 - 64 and 640 + 256.
+    camera.GetTransform().SetPosition({4.0f, -1.0f, -5.0f});
+    ExpectNear(camera.WorldToScreenPoint({3.0f, 3.0f, 0.0f}), {296.0f, 896.0f, 5.0f});
+    ExpectNear(camera.ScreenToWorldPoint({296.0f, 896.0f, 5.0f}), {3.0f, 3.0f, 0.0f});
+    // The camera's own rotation is not used, so a turn changes nothing.
+    camera.GetTransform().SetLocalRotation(90.0f);
+    ExpectNear(camera.WorldToScreenPoint({3.0f, 3.0f, 0.0f}), {296.0f, 896.0f, 5.0f});
+    ExpectNear(camera.ScreenToWorldPoint({296.0f, 896.0f, 5.0f}), {3.0f, 3.0f, 0.0f});
+}
+
+TEST(Camera, ProjectionFollowsAMovedAndTurnedParent) {
+    Engine::Runtime runtime;
+    Engine::GameObject& rig = runtime.Service<Engine::Scene>().CreateObject("Rig");
+    auto& camera = rig.CreateChild("Eye").AddComponent<Engine::Camera>();
+    camera.OrthographicSize = 5.0f;  // 128 px per unit
+    camera.GetTransform().SetLocalPosition({0.0f, 2.0f, -10.0f});
+    const Vector3 point{0.0f, 2.0f, 0.0f};
+    ExpectNear(camera.WorldToScreenPoint(point), {360.0f, 640.0f, 10.0f});
+
+    // The camera goes along to (1, 1, -8): the point is 1 unit left of it and 1 above.
+    rig.GetTransform().SetPosition({1.0f, -1.0f, 2.0f});
+    ExpectNear(camera.WorldToScreenPoint(point), {232.0f, 768.0f, 8.0f});
+    // The local offset (0, 2) turns to (-2, 0), which puts the camera at (-1, -1, -8): the point
+    // is 1 unit right of it and 3 above.
+    rig.GetTransform().SetLocalRotation(90.0f);
+    ExpectNear(camera.WorldToScreenPoint(point), {488.0f, 1024.0f, 8.0f});
+    ExpectNear(camera.ScreenToWorldPoint({488.0f, 1024.0f, 8.0f}), point);
 }
 
 TEST(Camera, MainCameraIsTheFirstEnabledOne) {
@@ -70,6 +106,14 @@
     // The check comes after a full step, so it says nothing about the moment right after Destroy.
     // With the first camera inactive and the second destroyed, none is left.
     runtime.Step(0.25f);
+    EXPECT_EQ(render.MainCamera(), nullptr);
+    first.GetGameObject().SetActive(true);
+    EXPECT_EQ(render.MainCamera(), &first);
+    // The component's own flag and its object's must both be on.
+    first.SetEnabled(false);
+    EXPECT_EQ(render.MainCamera(), nullptr);
+    first.GetGameObject().SetActive(false);
+    first.SetEnabled(true);
     EXPECT_EQ(render.MainCamera(), nullptr);
     first.GetGameObject().SetActive(true);
     EXPECT_EQ(render.MainCamera(), &first);
@@ -114,6 +158,27 @@
     EXPECT_TRUE(box.Contains({4.0f, 5.0f, 4.0f}));
     EXPECT_FALSE(box.Contains({3.0f, 3.0f, 4.01f}));  // beyond the depth
     EXPECT_FALSE(box.Contains({4.01f, 3.0f, 3.0f}));
+
+    // Still inactive: moving the parent by (10, 0, 1) carries both boxes along.
+    parent.GetTransform().SetPosition({11.0f, 1.0f, 1.0f});
+    ExpectBounds(sprite.WorldBounds(), {13.0f, 2.0f, 4.0f}, {2.0f, 1.0f, 0.0f});
+    ExpectBounds(collider.WorldBounds(), {13.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 1.0f});
+    // Turned back, both lie along their own axes, and the doubled offset points along x.
+    body.GetTransform().SetLocalRotation(0.0f);
+    ExpectBounds(sprite.WorldBounds(), {13.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 0.0f});
+    ExpectBounds(collider.WorldBounds(), {14.0f, 2.0f, 4.0f}, {2.0f, 1.0f, 1.0f});
+    // The collider's fields count at the next read.
+    collider.Size = {1.0f, 1.0f};
+    collider.Offset = {0.0f, 0.0f};
+    ExpectBounds(collider.WorldBounds(), {13.0f, 2.0f, 4.0f}, {1.0f, 1.0f, 1.0f});
+
+    // At the scene root with its local values kept, the body loses the parent's offset and scale.
+    body.GetTransform().SetParent(nullptr, false);
+    ExpectBounds(sprite.WorldBounds(), {1.0f, 0.5f, 3.0f}, {0.5f, 1.0f, 0.0f});
+    ExpectBounds(collider.WorldBounds(), {1.0f, 0.5f, 3.0f}, {0.5f, 0.5f, 1.0f});
+    // The former parent no longer moves it.
+    parent.GetTransform().SetPosition({50.0f, 50.0f, 0.0f});
+    ExpectBounds(sprite.WorldBounds(), {1.0f, 0.5f, 3.0f}, {0.5f, 1.0f, 0.0f});
 }
 
 }  // namespace
